White space in labels is laid out as if it were visible text. Spaces at the end of a line count towards its width, so centred and right-aligned lines sit too far left. A tab draws a "?" and glues its neighbours into one word, and text with "\r\n" line ends shows a "?" at the end of each such line. Trailing white space should not affect alignment, a tab should be an empty gap four spaces wide at which a line may wrap, and "\r\n" should act exactly like "\n". Labels are aligned by what the player sees, so stray blanks must not move them.

The pen's start on each line depends on line.width: a centred line starts at box.Center().x minus half of it, and a right-aligned line at box.XMax() minus all of it. That is only correct if line.width measures what can be seen. For a left-aligned label the value does not matter to the pen, so the fault stays hidden there, but the interface pass hands over each label's own alignment, so any of the anchors can occur.

BreakLines measures a word together with the spaces before it. When only spaces are left before a "\n" or the end of the text, wordStart and wordEnd are equal, and the test wordEnd > wordStart rightly prevents a break. The width of those spaces is still counted into line.width, though. When a line wraps, the spaces before the word that moves down are left out of both lines. So the same spaces count or do not count depending on why the line ended.

Tabs and carriage returns fail for a different reason. The scan for a word stops only at a space or a "\n", so both characters become part of a word. The font answers with the "?" glyph for any character that was not baked, and the default set is printable ASCII and Latin-1, which has neither of them. The result is a visible "?" that also takes up width, and in the case of a tab, two words that cannot be separated at a line break.

Take a box with x 0 and width 100, scaled advances of 10 for a letter, 5 for a space and 8 for "?", and a right-aligned "AB" followed by two spaces. At present line.width becomes 20 plus 10, so the pen starts at 70 and the letters end at 90, ten pixels short of the edge. Once the trailing spaces no longer count, line.width is 20, the pen starts at 80 and the letters end at 100. With the same numbers, the first line of "A\r\nB" is now 18 wide and draws "A" at 82 and a "?" at 92. It should be 10 wide and draw only "A", at 90.

For the trailing blanks I leave the inner loop as soon as the scan over blanks reaches a "\n" or the end of the text. The position moves past the blanks first, so they still belong to the line and the outer loop continues from the right place, but their width is never measured. This also makes wordEnd > wordStart redundant in the break condition, because a word now always has at least one character. Subtracting the trailing width in Layout instead would mean finding the blanks a second time, away from the code that already knows where they are.

For "\r\n" the best place is Decode, which can drop a "\r" from the output when the next code point is "\n". Everything after it then sees the same code points as for a plain "\n", including the rule that text ending in a line break gets an empty last line. I only drop the "\r" of a pair. A "\r" on its own keeps its "?", because guessing that it means a line break is a separate decision and Decode is meant not to lose characters silently. The comment above Decode has to mention this one exception.

A tab could be expanded into four spaces during decoding, but I prefer to keep it as one code point and give it a measured advance. Four times the advance of a space is a fixed gap and not a tab stop. Real tab stops would make a word's width depend on its position on the line, while BreakLines measures each word independently of the pen. So "AB\tCD" is 20 plus 20 plus 20, which is 60 with the numbers above, and in a box 50 wide "CD" moves to the next line without the gap.

Width and the pen loop must agree on that advance, otherwise a right-aligned line with a tab would miss its edge. Both therefore go through one small function. The pen loop also has to handle the tab before it looks at the glyph, because the "?" glyph has an atlas area and would produce a quad.

An atlas baked for exactly the characters a build uses may lack the space if its labels contain tabs but no spaces. The gap is then four "?" advances wide, still without a picture. Such a set probably nearly always includes the space, so I accept that, but it is worth checking where those character sets are collected.

Tests should compare the quads of a right-aligned and a centred label with and without trailing spaces, and those of "A\r\nB" with "A\nB"; each pair should be identical. Another should check that "A\tB" gives two quads, with the second offset by the advance of "A" plus four spaces, and that a narrow box wraps at the tab. A line holding only blanks should still take up its height.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into screen rectangles with atlas coordinates, one per visible glyph. Layout
  * decodes the text, breaks it into lines no wider than the box where words allow, then walks a pen
- * along each baseline. The code points and lines are kept in members reused from call to call, so
- * one TextLayout must not serve two threads at once. Quads are appended to the output, which is
- * never cleared here.
+ * along each baseline. "\r\n" ends a line just as "\n" does, a tab is an empty gap of a fixed width,
+ * and blanks at the end of a line do not count towards the width the line is aligned by. The code
+ * points and lines are kept in members reused from call to call, so one TextLayout must not serve
+ * two threads at once. Quads are appended to the output, which is never cleared here.
  */
 #include "engine/render/gl/text_layout.h"
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-// UTF-8 to code points; a malformed byte stands for itself, so nothing is lost silently.
+// The width of a tab in spaces. It is a fixed gap, not a tab stop, so a word's width does not depend
+// on where in the line it stands.
+constexpr float TAB_SPACES = 4.0f;
+
+// Blanks separate words: a line may wrap at them.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far a character moves the pen, at the baked height. The font would answer a tab with "?", so
+// a tab is measured in spaces instead.
+float Advance(const FontAtlas& font, char32_t c) {
+  if (c == U'\t') return font.Glyph(U' ')->advance * TAB_SPACES;
+  return font.Glyph(c)->advance;
+}
+
+// UTF-8 to code points; a malformed byte stands for itself, so nothing is lost silently. Only the
+// "\r" of a "\r\n" is left out, so that the pair reads as a plain "\n".
 void Decode(std::string_view text, std::vector<char32_t>& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
@@ -32,6 +48,7 @@
       c = byte;
       extra = 0;
     }
+    if (c == U'\n' && !out.empty() && out.back() == U'\r') out.pop_back();
     out.push_back(c);
     i += 1 + static_cast<std::size_t>(extra);
   }
@@ -44,7 +61,7 @@
 
 float TextLayout::Width(const FontAtlas& font, std::size_t begin, std::size_t end, float scale) const {
   float width = 0.0f;
-  for (std::size_t i = begin; i < end; ++i) width += font.Glyph(codepoints_[i])->advance * scale;
+  for (std::size_t i = begin; i < end; ++i) width += Advance(font, codepoints_[i]) * scale;
   return width;
 }
 
@@ -55,17 +72,23 @@
   while (true) {
     Line line{i, i, 0.0f};
     while (i < n && codepoints_[i] != U'\n') {
-      // The next word with the spaces before it.
+      // The next word with the blanks before it.
       std::size_t wordStart = i;
-      while (wordStart < n && codepoints_[wordStart] == U' ') ++wordStart;
+      while (wordStart < n && IsBlank(codepoints_[wordStart])) ++wordStart;
+      // Blanks with no word after them end the line. They never cause a break, and they are left
+      // out of the width, so a centred or right-aligned line is placed by its visible part.
+      if (wordStart == n || codepoints_[wordStart] == U'\n') {
+        i = wordStart;
+        break;
+      }
       std::size_t wordEnd = wordStart;
-      while (wordEnd < n && codepoints_[wordEnd] != U' ' && codepoints_[wordEnd] != U'\n') ++wordEnd;
+      while (wordEnd < n && !IsBlank(codepoints_[wordEnd]) && codepoints_[wordEnd] != U'\n') ++wordEnd;
       float width = Width(font, i, wordEnd, scale);
       // A line that is still empty takes its word even if too wide, so a long word sticks out
-      // instead of leaving a blank line. Trailing spaces never cause a break. With a limit of 100,
-      // a line of 70 and a word of 35 with its spaces, the word moves down.
-      if (line.width > 0.0f && line.width + width > maxWidth && wordEnd > wordStart) {
-        // The word starts the next line, without the spaces that led to it.
+      // instead of leaving a blank line. With a limit of 100, a line of 70 and a word of 35 with
+      // its blanks, the word moves down.
+      if (line.width > 0.0f && line.width + width > maxWidth) {
+        // The word starts the next line, without the blanks that led to it.
         line.end = i;
         lines_.push_back(line);
         line = {wordStart, wordStart, Width(font, wordStart, wordEnd, scale)};
@@ -106,6 +129,11 @@
     float pen = column == 0 ? box.x : column == 1 ? box.Center().x - line.width * 0.5f : box.XMax() - line.width;
     float baseline = top - ascent - lineHeight * static_cast<float>(l);
     for (std::size_t i = line.begin; i < line.end; ++i) {
+      // A tab only moves the pen; its glyph would be the picture of "?".
+      if (codepoints_[i] == U'\t') {
+        pen += Advance(font, codepoints_[i]) * scale;
+        continue;
+      }
       const GlyphInfo& g = *font.Glyph(codepoints_[i]);
       // A glyph without an atlas area adds no quad but still moves the pen.
       if (g.atlasX1 > g.atlasX0 && g.atlasY1 > g.atlasY0) {
